Message handlers cannot safely change the subclassing they are being called from. If a before-handler destroys the window, the window's own handling still runs on the dead object. If it unsubclasses the window and subclasses it again, the after phase of the old registration can still fire under the new one. Destroying the owner during a message, or reusing a destroyed window's record before that message has finished, also breaks. A running message should belong to the subclassing it started under: a window that is gone gets no own handling, and a subclassing that has ended gets no after phase.

Every intercepted message runs through `forward()`, which calls the owner's before phase, then the window's own `event()`, then the after phase. Two of those steps are calls into `interceptEvent()`, and the one between them can also run arbitrary window code. Any of them may unsubclass the window, destroy it, or destroy the object that owns the `Subclasser`. The last case is realistic, because the scrollbar control calls `attach(this)` on its own subclasser, so deleting the control takes the `Subclasser` with it.

The present code covers one case properly. `detach()` notices that a forwarder is inside its own filter call and hands it to `deleteLater()` instead of deleting it at once. The other way a subclassing can end, the destruction of its window, does not get this care. When the window is destroyed, the lambda connected in `attach()` only clears the record and leaves the forwarder in `m_forwarders`, even if that forwarder is still running. The next `attach()` that picks the free record assigns over the entry and deletes the running forwarder, whose `--m_depth` then touches a dead object.

The own handling has a similar problem. `target` is set to `window` before the before phase, and afterwards the code only asks whether `target` is null. Take window A at index 0 with message 21 registered for before and after, and a before-handler that deletes A and leaves `handled` false. The record is cleared, but `target` still points to A, so `target->event(event)` is called on a destroyed object. With the new lines, the forwarder knows that A is gone, `target` becomes null, the own handling is skipped, and the after phase is skipped as well.

The after phase relies on comparing `m_records[size_t(index)].window` with `window`. That shows which window occupies the record now, not whether it is the same subclassing. Suppose the before-handler for message 21 calls `detach(&a)` and then `attach(&a)` without registering any message, and the window gets index 0 back. The comparison succeeds, so `interceptEvent(false, ...)` runs because of an `after` flag computed from a registration that no longer exists. Under the new lines the original forwarder is no longer current, so that call does not happen, while the window's own handling still runs because A is alive.

The same line also reads `m_records` after the phases, which is wrong if the `Subclasser` itself has been destroyed in the meantime. The `destroyed` connection adds to this. A forwarder waiting for `deleteLater()` stays connected, so if its window dies before the deferred deletion happens, the lambda still clears `m_records[size_t(index)]`. By then that record may belong to another window, or the vector may no longer exist. A control that deletes itself from its own handler probably hits exactly this order, since its subclasser goes first and the `QObject` base emits `destroyed` later.

All of these come from the same gap: a record index identifies a place, while a running message needs to identify one subclassing. The forwarder already is that object, since `attach()` creates a new one for each subclassing. So I let the forwarder carry two facts, whether its subclassing is still current and whether its window is still alive, and I make `forward()` ask the forwarder after the phases. The forwarder survives as long as its filter call is running, so those questions remain valid even when the `Subclasser` is gone.

One alternative is a generation counter in the record, compared before the after phase. It would settle the detach-and-attach case, but it lives in the `Subclasser`, so it cannot be read once the owner is destroyed, and it would mean changing a type outside this code. Another is a `QPointer` on the window. It would notice the destruction, but it says nothing about the subclassing, and a widget may clear its guarded pointers early in its destructor. That could suppress own handling for events sent during teardown, which run today. The `destroyed` signal is already connected here and marks the right moment.

The two facts have to be separate. A before-handler may detach the window and leave it alive, and then the own handling must still run, as it does now. It may also detach first and delete afterwards. For that reason the connection to `destroyed` stays in place after the subclassing has ended, and `windowDestroyed()` always records the death of the window but calls `end()` only while the forwarder is current. An ended forwarder therefore never reaches into the owner's vectors.

Deletion changes too. `deleteLater()` is tied to the event loop level it is called from. If a handler opens a nested loop and the window is unsubclassed inside that loop, the forwarder can be deleted there while the outer filter call is still on the stack. Now `end()` releases a running forwarder from its slot, and `eventFilter()` deletes the object when `m_depth` returns to 0. That is the exact moment the existing comment in `detach()` promises. Nested messages are handled as well, because an inner call only brings the depth back to 1.

An idle forwarder whose window is destroyed stays in its slot until the slot is reused, as it does today. This avoids deleting the connection's context object from within its own callback. It does mean an ended forwarder may still be owned by the vector, so `eventFilter()` must not delete itself in that state. The early return for a forwarder that is no longer current guarantees this, even if some other slot sends an event to the window while `destroyed` is being emitted.

A before-handler may also set `target` to another object. I apply the liveness check only when `target` still equals `window`, so a redirect to a living object works even after the subclassed window has been deleted. A handler that redirects remains responsible for the object it chooses. `forward()` still returns true after the phases, which also tells Qt to stop processing an event whose receiver may be gone.

Callers need no changes. Index assignment in `attach()` keeps its search, and installing the filter and connecting to `destroyed` simply move into the forwarder's constructor. The one visible difference for code that does not destroy anything is the detach-and-attach case, where the stale after phase no longer fires. I consider this in line with the comment that the after phase no longer applies once the before phase has unsubclassed the window.

Tests should pin each way of ending a subclassing from a before-handler registered for message 21 with `MessageWhen::BeforeAndAfter`. Deleting the window should log the before phase only, and attaching a second window in that same handler should reuse the record and leave it intact afterwards. Detaching and attaching the same window should log the before phase and the own handling, but no after phase. Destroying the `Subclasser` while the window lives should give that same log, and deleting the window afterwards should be harmless.

@@ -4,26 +4,62 @@
 #include <QObject>
 
 // The per-window forwarder: an event filter on the window that hands events to its record.
+// It stands for one subclassing of the window, from attach() until detach() or the window's
+// destruction. A forwarder still inside its own filter call when that happens outlives its
+// subclassing, and even the Subclasser, until the call has returned.
 class Subclasser::Forwarder : public QObject
 {
 public:
-    Forwarder(Subclasser& owner, int index) : m_owner(owner), m_index(index) {}
+    Forwarder(Subclasser& owner, int index, QObject* window) : m_owner(owner), m_index(index)
+    {
+        window->installEventFilter(this);
+        // A window destroyed while subclassed frees its record instead of leaving a dangling one.
+        QObject::connect(window, &QObject::destroyed, this, [this] { windowDestroyed(); });
+    }
 
-    bool isDispatching() const { return m_depth > 0; }
+    // Whether the subclassing still exists; once it does not, the owner may be gone as well.
+    bool isCurrent() const { return m_current; }
+
+    // Whether the window still exists; kept up to date after the subclassing has ended, too.
+    bool isWindowAlive() const { return m_windowAlive; }
+
+    // Ends the subclassing and frees its record. A forwarder inside its own filter call also
+    // leaves its slot, so that the slot can be reused, and from then on owns itself.
+    void end()
+    {
+        m_current = false;
+        m_owner.m_records[size_t(m_index)].clear();
+        if (m_depth > 0)
+            static_cast<void>(m_owner.m_forwarders[size_t(m_index)].release());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (!m_current)
+            return false;
         ++m_depth;
         const bool intercepted = m_owner.forward(m_index, watched, event);
         --m_depth;
+        // Ended during the call: the slot was given up in end(), so nobody else deletes this.
+        if (m_depth == 0 && !m_current)
+            delete this;
         return intercepted;
     }
 
 private:
+    void windowDestroyed()
+    {
+        m_windowAlive = false;
+        if (m_current)
+            end();
+    }
+
     Subclasser& m_owner;
     int m_index;
     int m_depth = 0;
+    bool m_current = true;
+    bool m_windowAlive = true;
 };
 
 Subclasser::Subclasser(EventInterceptor& owner) : m_owner(owner) {}
@@ -61,12 +97,7 @@
         m_forwarders.emplace_back();
     }
     m_records[size_t(index)].window = window;
-    auto forwarder = std::make_unique<Forwarder>(*this, index);
-    window->installEventFilter(forwarder.get());
-    // A window destroyed while subclassed frees its record instead of leaving a dangling one.
-    QObject::connect(window, &QObject::destroyed, forwarder.get(),
-                     [this, index] { m_records[size_t(index)].clear(); });
-    m_forwarders[size_t(index)] = std::move(forwarder);
+    m_forwarders[size_t(index)] = std::make_unique<Forwarder>(*this, index, window);
     return index;
 }
 
@@ -90,12 +121,10 @@
         return;
     std::unique_ptr<Forwarder>& forwarder = m_forwarders[size_t(index)];
     window->removeEventFilter(forwarder.get());
-    // A forwarder still inside its own filter call is deleted once that call has returned.
-    if (forwarder->isDispatching())
-        forwarder.release()->deleteLater();
-    else
-        forwarder.reset();
-    m_records[size_t(index)].clear();
+    forwarder->end();
+    // Deletes an idle forwarder. One still inside its own filter call has left the slot and
+    // deletes itself once that call has returned.
+    forwarder.reset();
 }
 
 void Subclasser::detachAll()
@@ -117,17 +146,25 @@
     if (!before && !after)
         return false;
 
+    // The phases may unsubclass or destroy the window, or destroy this object. The running
+    // forwarder outlives all of that, so it is asked before any member is used again.
+    const Forwarder& forwarder = *m_forwarders[size_t(index)];
+
     bool handled = false;
     qintptr result = 0;
     QObject* target = window;
     if (before)
         m_owner.interceptEvent(true, handled, result, target, message, event);
+    // A window destroyed by the before phase has no own handling left to run.
+    if (target == window && !forwarder.isWindowAlive())
+        target = nullptr;
     // The window's own handling, run here so the after phase can see its result; calling event()
     // directly skips the filters, this forwarder among them.
     if (!handled && target != nullptr)
         result = target->event(event) ? 1 : 0;
-    // The before phase may have unsubclassed the window; the after phase then no longer applies.
-    if (after && m_records[size_t(index)].window == window)
+    // The after phase belongs to the subclassing the message started under. It no longer applies
+    // once that has ended, even if the window has been subclassed again since.
+    if (after && forwarder.isCurrent())
         m_owner.interceptEvent(false, handled, result, target, message, event);
     return true;
 }
